Setting up a data folder and checking it disagree about what counts as present. If a folder sits where stp/Machines.Ini or an icon file belongs, set-up reports success, yet the check then reports that file as lacking and advises running init, which can never help. Set-up should fail with a reason naming the path in that case. When something of the wrong kind occupies the place of the data folder or of a part the check reports, the advice should say to move it first. Set-up and the check should also share one description of the layout, so they cannot drift apart.

The trouble starts with two different questions being asked about the same path. `saveIcon` begins with `QFileInfo::exists(path)` and returns true when it holds, and the code that makes `stp/Machines.Ini` is guarded by the same kind of test. `checkDataFolderLayout` asks `isFile()` instead. A folder at either path satisfies the first question and fails the second.

Take a data folder `/srv/office` in which `ICO/SMALL/Help.ico` is a folder, with everything else in order. Under the present lines `initDataFolder` skips that icon and returns true. The check then reports "the data folder /srv/office/ lacks ICO/SMALL/Help.ico (a toolbar icon): run tzsndmsg init". Whoever follows that advice gets another success from set-up and the same complaint from the check, as often as they try.

The computer list behaves the same way. If `stp/Machines.Ini` is a folder, the outer `exists` test skips the whole block. Even the fallback after a failed `open` accepts any existing entry, so it would let a folder through as well. The check expects a regular file there and reports the list as lacking.

The stricter question is the right one, because nothing can read an icon or a computer list out of a folder. I therefore want set-up to accept what the check accepts, and not loosen the check. Set-up must not delete or rename the obstacle either: it keeps what it finds, and a folder somebody put there may hold something they want. That leaves failing with a reason, as it already does for an icon it cannot write.

The cause behind the mismatch is that the layout is written down twice. `initDataFolder` has a list of subfolders, a separate block for the computer list and two icon loops. The check has its own tests for `TEMP` and `stp/Machines.Ini`, plus a local `sets` table for the icons. Only the icon lists are shared. I could change the three `exists` calls and stop there, but the next part added to the layout would again need matching code in both functions.

So I put the layout in one function, `dataFolderLayout`, which returns a `LayoutFolder` for `TEMP`, `stp`, `ICO/SMALL` and `icons`. Each entry holds the folder's path, the files that belong in it with their suffix, and the words the check uses. The local `sets` table already has nearly this shape, so this extends an idea the code has. It also keeps the `const char*` fields of that table.

The computer list fits as a file with an empty `Draw`. `makeFile` decides for every file: a regular file is kept, anything else that exists is an error, a missing file with a `Draw` goes to `saveIcon`, and one without is created empty. With the existence test in that one place, `saveIcon` only has to draw and write.

The race between workstations needs care. The empty list is still opened with `NewOnly`, so a list that another set-up has just written is never truncated. If that open fails, `makeFile` looks again and succeeds when a regular file is now there. The second look uses `isFile()`, so a folder that turns up in between is not taken for a list.

One entry is deliberately unlike the rest. Today a missing `stp` folder is reported as a missing `stp/Machines.Ini`, not as a missing folder. I keep that by giving `stp` a null `what`, which makes the check go straight to its files. For the other three folders a missing folder is still reported once, and its files are not listed individually.

The order of work stays the same too. Set-up makes the root, then the four folders in their present sequence, then proves the folder writable, then writes the computer list, the toolbar icons and the holiday icons. I store the folder paths without a closing separator, so the path passed to `ensureFolder`, and with it any failure text, is what it is now. The check adds the separator for its own messages, which print `TEMP/` and `icons/`.

The advice needs its own correction, because "run tzsndmsg init" is useless while something stands in the place. `remedy` looks at the path: if nothing exists there, it returns today's words, otherwise it says that something else stands in its place and has to be moved before running init. It is called only for a path that has already failed its test, so mere existence is enough to tell the two cases apart. It cleans the path first, since a regular file looked up with a trailing separator generally does not count as existing, and both the root and the folder parts carry one.

With the new lines, the `Help.ico` example makes `initDataFolder` return false with "cannot write /srv/office/ICO/SMALL/Help.ico: something that is not a file stands in its place". The check says "the data folder /srv/office/ lacks ICO/SMALL/Help.ico (a toolbar icon): something else stands in its place; move it, then run tzsndmsg init". If `/srv/office` is itself a regular file, the check still gives its single entry that the folder is missing, now with the same advice to move what is there. When `Help.ico` is simply absent, the message is word for word the present one.

Callers will notice that a set-up which used to return true over such an obstacle now returns false. `createOffice` is meant to be safe on every start, and it stays so for a sound or incomplete folder, because regular files are kept untouched. The beginnings of the messages, "cannot write" and "lacks ... (...)", are unchanged, so a search for those words still matches. An obstacle higher up, such as a regular file named `stp`, still gets the plain advice for `stp/Machines.Ini`, but there set-up already fails and names the folder it cannot create.

A test should put a folder at `ICO/SMALL/Help.ico` and another at `stp/Machines.Ini`, each in its own data folder, and expect set-up to fail with the path in the reason and the check to advise moving it. It should then take the obstacle away, run set-up again and expect the check to find nothing. A regular file at `TEMP` and one at the root cover the cleaned path. I would also pin down that a missing `stp` yields just the computer-list entry, that a missing `icons` yields one entry, and that a `Machines.Ini` with content survives a second set-up.

@@ -3,7 +3,8 @@
  * subfolders, proves the folder writable, writes an empty computer list and draws every icon into
  * an ICO file, and it does each of these only where the part is still missing.
  * checkDataFolderLayout reports each part of that same layout that is absent. Both go through
- * toolbarIcons and holidayIcons, so an icon added to either list is written and checked alike.
+ * dataFolderLayout, so a folder, file or icon added there is made and checked alike. Set-up moves
+ * nothing out of its way: where a file's place is taken by something else, it stops with a reason.
  * Every icon is built from a few shared shapes and colours on a 32-pixel canvas.
  */
 #include "store/Schema.h"
@@ -26,13 +27,10 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Icons are drawn here, so the program ships no artwork of unknown origin.
+// Icons are drawn here, so the program ships no artwork of unknown origin. makeFile calls this
+// only for an icon that is not there yet.
 bool saveIcon(const QString& path, const Draw& draw, QString* error)
 {
-    // An existing file is kept as it is, so a second set-up redraws nothing and overwrites
-    // nothing.
-    if (QFileInfo::exists(path))
-        return true;
     // A 32 by 32 transparent canvas: every drawing helper below places its shapes by coordinates
     // inside that square.
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -319,6 +317,36 @@
     };
 }
 
+// One folder of the layout, with the files that set-up puts into it. A file's name is the first
+// of its pair followed by suffix, and a file without a Draw is made empty.
+struct LayoutFolder {
+    const char* path;
+    const char* what; // null when the check reports the folder's files instead of the folder
+    QList<QPair<QString, Draw>> files;
+    const char* suffix;
+    const char* fileWhat;
+};
+
+// Everything below the data folder's root, in the order in which it is made and checked.
+QList<LayoutFolder> dataFolderLayout()
+{
+    return {
+        {"TEMP", "the station signal files' folder", {}, "", ""},
+        {"stp", nullptr, {{QStringLiteral("Machines"), Draw()}}, ".Ini", "the computer list"},
+        {"ICO/SMALL", "the toolbar icons", toolbarIcons(), ".ico", "a toolbar icon"},
+        {"icons", "the holiday icons", holidayIcons(), ".ico", "a holiday icon"},
+    };
+}
+
+// The advice for a path where the check did not find what belongs there.
+QString remedy(const QString& path)
+{
+    // Cleaned, because a file is not found under a path that ends with a separator.
+    if (QFileInfo::exists(QDir::cleanPath(path)))
+        return QStringLiteral("something else stands in its place; move it, then run tzsndmsg init");
+    return QStringLiteral("run tzsndmsg init");
+}
+
 bool ensureFolder(const QString& path, QString* error)
 {
     // mkpath also succeeds for a folder that already exists, so only a real failure reaches the
@@ -327,6 +355,32 @@
         return true;
     if (error)
         *error = QStringLiteral("cannot create folder %1").arg(path);
+    return false;
+}
+
+bool makeFile(const QString& path, const Draw& draw, QString* error)
+{
+    // An existing file is kept as it is, so a second set-up redraws nothing and overwrites
+    // nothing.
+    const QFileInfo info(path);
+    if (info.isFile())
+        return true;
+    // The check accepts only a file here, so set-up must not pass over anything else.
+    if (info.exists()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: something that is not a file stands in its "
+                                    "place")
+                         .arg(path);
+        return false;
+    }
+    if (draw)
+        return saveIcon(path, draw, error);
+    // Never over a file that another workstation's set-up has just written.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo(path).isFile())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1").arg(path);
     return false;
 }
 
@@ -345,10 +399,13 @@
                          .arg(root);
         return false;
     }
-    // The empty entry creates the root itself, and "ICO/SMALL" creates both of its levels. The
-    // first failure stops set-up and keeps that failure's message.
-    for (const char* sub : {"", "TEMP", "stp", "ICO/SMALL", "icons"})
-        if (!ensureFolder(root + QLatin1String(sub), error))
+    // The root comes first, and "ICO/SMALL" creates both of its levels. The first failure stops
+    // set-up and keeps that failure's message.
+    if (!ensureFolder(root, error))
+        return false;
+    const QList<LayoutFolder> layout = dataFolderLayout();
+    for (const LayoutFolder& part : layout)
+        if (!ensureFolder(root + QLatin1String(part.path), error))
             return false;
 
     // A folder that exists but refuses files is as unusable as a missing one.
@@ -359,26 +416,13 @@
         return false;
     }
 
-    // An empty list is created, and the file is closed when file goes out of scope.
-    const QString machines = root + QStringLiteral("stp/Machines.Ini");
-    if (!QFileInfo::exists(machines)) {
-        QFile file(machines);
-        // Never over a list that another workstation's set-up has just written.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(machines)) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(machines);
-            return false;
-        }
-    }
-
-    // The first icon that cannot be written stops set-up, and icons already written stay in place.
-    for (const auto& [name, draw] : toolbarIcons())
-        if (!saveIcon(root + QStringLiteral("ICO/SMALL/") + name + QStringLiteral(".ico"), draw,
-                      error))
-            return false;
-    for (const auto& [name, draw] : holidayIcons())
-        if (!saveIcon(root + QStringLiteral("icons/") + name + QStringLiteral(".ico"), draw, error))
-            return false;
+    // The first file that cannot be written stops set-up, and files already written stay in place.
+    for (const LayoutFolder& part : layout) {
+        const QString prefix = root + QLatin1String(part.path) + QLatin1Char('/');
+        for (const auto& [name, draw] : part.files)
+            if (!makeFile(prefix + name + QLatin1String(part.suffix), draw, error))
+                return false;
+    }
     return true;
 }
 
@@ -388,40 +432,29 @@
 {
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
     auto lacks = [&](const QString& part, const QString& what) {
-        found.append(
-            OfficeDamage{QStringLiteral("the data folder %1 lacks %2 (%3): run tzsndmsg init")
-                             .arg(root, part, what)});
+        found.append(OfficeDamage{QStringLiteral("the data folder %1 lacks %2 (%3): %4")
+                                      .arg(root, part, what, remedy(root + part))});
     };
     // With no root, every later check would only report the same gap again, so one entry is
     // enough.
     if (!QFileInfo(root).isDir()) {
         found.append(OfficeDamage{
-            QStringLiteral("the data folder %1 is missing: run tzsndmsg init").arg(root)});
+            QStringLiteral("the data folder %1 is missing: %2").arg(root, remedy(root))});
         return;
     }
-    if (!QFileInfo(root + QStringLiteral("TEMP")).isDir())
-        lacks(QStringLiteral("TEMP/"), QStringLiteral("the station signal files' folder"));
-    if (!QFileInfo(root + QStringLiteral("stp/Machines.Ini")).isFile())
-        lacks(QStringLiteral("stp/Machines.Ini"), QStringLiteral("the computer list"));
-    // Pairs each icon set with its folder and with the words its messages use.
-    const struct {
-        const char* folder;
-        QList<QPair<QString, Draw>> icons;
-        const char* what;
-        const char* folderWhat;
-    } sets[] = {{"ICO/SMALL/", toolbarIcons(), "a toolbar icon", "the toolbar icons"},
-                {"icons/", holidayIcons(), "a holiday icon", "the holiday icons"}};
-    for (const auto& set : sets) {
+    const QList<LayoutFolder> layout = dataFolderLayout();
+    for (const LayoutFolder& part : layout) {
+        const QString prefix = QLatin1String(part.path) + QLatin1Char('/');
         // A missing folder is reported once instead of once per icon: with no icons/ folder there
         // is one entry, not six.
-        if (!QFileInfo(root + QLatin1String(set.folder)).isDir()) {
-            lacks(QLatin1String(set.folder), QLatin1String(set.folderWhat));
+        if (part.what && !QFileInfo(root + prefix).isDir()) {
+            lacks(prefix, QLatin1String(part.what));
             continue;
         }
-        for (const auto& icon : set.icons) {
-            const QString part = QLatin1String(set.folder) + icon.first + QStringLiteral(".ico");
-            if (!QFileInfo(root + part).isFile())
-                lacks(part, QLatin1String(set.what));
+        for (const auto& file : part.files) {
+            const QString name = prefix + file.first + QLatin1String(part.suffix);
+            if (!QFileInfo(root + name).isFile())
+                lacks(name, QLatin1String(part.fileWhat));
         }
     }
 }
